The tests for ZQKeyIndex leave part of its public interface unused. They do not call reserve, prefetch or contains, do not enter a key under a hash taken from hashOf, and do not search an index that holds nothing. The size is checked only before any key is refused.

Please cover these in the tests: an empty index with and without reserved room, keys entered with room reserved and slots prefetched, more room reserved once keys are in, contains beside find, and the size after refused keys. A caller loading a large file probably depends on this path, so a slip there should fail a test.

The present tests enter keys with tryAdd and look them up with find. In FindsEveryKeyAndNoOther the hash is always worked out inside the index, and in KeysUnderOneHashStayApart it is the fixed kHash. Nothing calls reserve, prefetch or contains, and nothing passes the result of hashOf back in. The header describes exactly that use: prefetch is for a caller that asks for the slots of the next few keys while it enters the current one. Such a caller must have the hashes beforehand, so reserve, hashOf, prefetch and the three-argument tryAdd belong together.

Part of this is already exercised indirectly. tryAdd itself calls reserve(size_ + 1), so the table grows while the first test adds its many keys. That always grows the table by one key's need, though, and never starts from room the caller asked for. A reserve that misjudged a large count, or lost entries when called directly on a filled index, could get past the present checks. I therefore want a test that reserves explicitly, both before the keys go in and after.

For the up-front room I use three values: 1, kKeys.size() and 1000. With room for 1 the index makes a table of 16 slots, which takes at most 16 / 10 * 7 = 7 keys, so the eighth key makes it grow to 32 slots. With 1000 the table has 2048 slots, since 1024 slots only take 714 keys. The value 1 gives growth after a reservation only as long as kKeys holds more than 7 keys, which it should. I keep the checks on behaviour and expect no particular table size, because the interface does not offer one.

After the keys are in, the new test reserves 1000 again and looks up each key twice, once by text alone and once with its hash from hashOf. When the first room was 1 or kKeys.size(), this call moves the entries into a larger table; when it was 1000 already, it should leave the table alone. Both lookups must give &items[i] in either case. This also pins down that hashOf agrees with the hash the index uses when it is given only the key. The loop asks for slots kAhead places on and stops asking near the end, so it never reads past hashes. Prefetching has no result to check, so the test only shows that it is safe to call and leaves the records as they are.

The empty index deserves a test of its own, because it has two distinct states. With room 0, reserve does nothing and there is no table at all, so prefetch has no slot to touch and find has to return before it looks for one. With room for kKeys.size() keys, a table exists but all its slots are free. In both states a key such as u"@I1@" must give nullptr from find and false from contains, and size() must be 0. I run both states on one index, which also covers going from no table to a reserved one.

For contains I extend the existing lookups instead of writing a separate test. Before a key of kKeys goes in, contains must be false; after its second tryAdd has been refused, contains must be true. The missing keys get the same treatment: for u"@i1@" the present line expects find to give nullptr, and the new line beside it also expects contains to give false. The loop over the missing keys needs braces for that, and its list of keys stays as it is.

The size needs a check after refusals as well. The first test now compares size() with kKeys.size() + more.size() again once every key of kKeys has been offered a second time, and the second test expects keys.size() after its own refusals. If tryAdd counted a refused key, both would fail, whereas a check made before the refusals could not notice.

The new test stores hashes as uint32_t, the type hashOf returns. I include <cstdint> for it directly instead of relying on the index's header to bring it in. The existing checks all remain, and the index itself needs no change, since its code already behaves in the way these cases expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   ZQKeyIndex<Item> index;
   for (size_t i = 0; i < kKeys.size(); ++i) {
     items[i].id = static_cast<int>(i);
+    EXPECT_FALSE(index.contains(kKeys[i])) << i;
     EXPECT_TRUE(index.tryAdd(kKeys[i], &items[i])) << i;
   }
   // Many more keys, so that the table grows and moves what it holds.
@@ -49,10 +51,14 @@
     EXPECT_EQ(index.find(kKeys[i]), &items[i]);
     EXPECT_FALSE(index.tryAdd(kKeys[i], &items[0]));
     EXPECT_EQ(index.find(kKeys[i]), &items[i]);  // the first stays
+    EXPECT_TRUE(index.contains(kKeys[i]));
   }
+  EXPECT_EQ(index.size(), kKeys.size() + more.size());  // a refused key is not counted
   for (size_t n = 0; n < more.size(); ++n) EXPECT_EQ(index.find(more[n]), &moreItems[n]);
-  for (const ZQText missing : {u"@I2@", u"@I1234568@", u"@I\u00e92@", u"@I\u02e91@", u"@F\u0046@", u"@i1@"})
+  for (const ZQText missing : {u"@I2@", u"@I1234568@", u"@I\u00e92@", u"@I\u02e91@", u"@F\u0046@", u"@i1@"}) {
     EXPECT_EQ(index.find(missing), nullptr) << toUtf8(missing);
+    EXPECT_FALSE(index.contains(missing)) << toUtf8(missing);
+  }
 }
 
 // Keys filed under one hash are told apart by their texts, whichever way
@@ -70,4 +76,45 @@
   }
   EXPECT_EQ(index.find(u"@B1@", kHash), nullptr);
   EXPECT_EQ(index.find(u"@\u0141" u"2@", kHash), nullptr);
+  EXPECT_EQ(index.size(), keys.size());
 }
+
+// Without room asked for there is no table yet; with it, only free slots.
+TEST(ZQKeyIndex, FindsNothingWhileEmpty) {
+  ZQKeyIndex<Item> index;
+  for (const size_t room : {size_t{0}, kKeys.size()}) {
+    SCOPED_TRACE(room);
+    index.reserve(room);
+    EXPECT_EQ(index.size(), 0u);
+    for (const ZQText& key : kKeys) {
+      index.prefetch(ZQKeyIndex<Item>::hashOf(key));
+      EXPECT_EQ(index.find(key), nullptr);
+      EXPECT_FALSE(index.contains(key));
+    }
+  }
+}
+
+// Many keys entered at once: room reserved first, the hashes worked out
+// beforehand, and the slots of the next few keys asked for ahead.
+TEST(ZQKeyIndex, EntersKeysWithRoomReservedAndSlotsPrefetched) {
+  constexpr size_t kAhead = 4;
+  std::vector<uint32_t> hashes;
+  for (const ZQText& key : kKeys) hashes.push_back(ZQKeyIndex<Item>::hashOf(key));
+  // Too little room, just enough, and more than enough.
+  for (const size_t room : {size_t{1}, kKeys.size(), size_t{1000}}) {
+    SCOPED_TRACE(room);
+    std::vector<Item> items(kKeys.size());
+    ZQKeyIndex<Item> index;
+    index.reserve(room);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      if (i + kAhead < hashes.size()) index.prefetch(hashes[i + kAhead]);
+      EXPECT_TRUE(index.tryAdd(kKeys[i], hashes[i], &items[i])) << i;
+    }
+    index.reserve(1000);  // keeps what is there already
+    EXPECT_EQ(index.size(), kKeys.size());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_EQ(index.find(kKeys[i]), &items[i]) << i;
+      EXPECT_EQ(index.find(kKeys[i], hashes[i]), &items[i]) << i;
+    }
+  }
+}
